Monthly traffic totals are wrong around the turn of a month. A snapshot stands for the seconds leading up to its date, yet its traffic is counted wholly in the month of that date, even when part of the interval lies in the month before. Divide the traffic of such a snapshot between the two local months. An interval longer than a day should still count wholly in the snapshot's month.

In `countTraffic` the key comes from `monthKey(snapshot.date)` alone, and both amounts are computed from the full `interval`. The date is the moment the sample was taken, so the interval it stands for reaches back from there. When the local month begins inside that interval, the bytes moved before midnight are credited to the new month. The error is small with a short sampling interval, but it grows with a longer one, and the totals claim to be per month.

To split the amount I need the number of seconds of the interval that lie before the month began. Asking `mktime` for the first of the month is the obvious way, but `mktime` behaves as if it called `tzset`. That would reread the zone on each snapshot, which `followTimeZone` exists to avoid. So I take the day and time fields from `localtime_r`, turn them into seconds since the start of the month, add the fraction of a second, and subtract the result from the interval. The earlier month's key is then `monthKey` of the interval's start. The two counting lines move into a helper, so that both months are counted in the same way.

Take a snapshot dated 2025-04-01 00:00:02 local time, with an interval of 5 seconds and 1000 bytes per second down. Today all 5000 bytes go to "2025-04". With the split, 3 seconds lie before the month, so "2025-03" gets 3000 bytes and "2025-04" gets 2000. At 00:00:10 with the same interval nothing lies before the month, and "2025-04" gets 5000 bytes both before and after the change. A snapshot taken exactly at midnight now counts wholly in the month that has just ended.

I split only intervals of at most 86400 seconds. A rate averaged over more than a day says little about when the bytes moved, and with this limit the start of the interval cannot reach past the preceding month. A longer interval, one that is not a number, or a date `localtime_r` cannot convert gives 0 seconds before the month, so `interval - before` is the interval itself and the count is as today. A negative interval also gives 0. The field arithmetic ignores a daylight saving change between the month's start and the snapshot; that could shift the split only if the change fell within the first day of the month. Each part is converted to whole bytes separately, so a split probably loses at most one byte more per direction than a single count would.

A test should fix the zone and pin the 3000 and 2000 split, for uploads as well as downloads. It should also cover a snapshot at exactly midnight, an interval wholly inside the month that creates no entry for the month before, the turn from December to January, and an interval over a day that stays in one month. The public interface stays as it is, so callers that pass a snapshot and an interval need no change.

@@ -46,6 +46,29 @@
 {
     const uint64_t room = std::numeric_limits<uint64_t>::max() - total;
     return amount > room ? std::numeric_limits<uint64_t>::max() : total + amount;
+}
+
+// How many seconds of an interval that ends at `date` lie before the local month of that date
+// began. None for an interval over a day: its mean rate says too little about when the bytes
+// moved. The zone is the one last read; mktime would reread it on every snapshot.
+double secondsBeforeMonth(HistoryStore::TimePoint date, double interval)
+{
+    constexpr double longestSplit = 86400;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(date);
+    const std::time_t seconds = whole.time_since_epoch().count();
+    std::tm local{};
+    if (!(interval <= longestSplit) || !::localtime_r(&seconds, &local))
+        return 0;
+    const int hours = (local.tm_mday - 1) * 24 + local.tm_hour;
+    const double intoMonth = hours * 3600 + local.tm_min * 60 + local.tm_sec + Seconds(date - whole).count();
+    return std::max(0.0, interval - intoMonth);
+}
+
+void addTraffic(HistoryFile& history, const std::string& key, const NetworkReading& network, double seconds)
+{
+    MonthTraffic& month = history.monthly.try_emplace(key, MonthTraffic{0, 0}).first->second;
+    month[0] = saturatingAdd(month[0], trafficAmount(network.downPerSec, seconds));
+    month[1] = saturatingAdd(month[1], trafficAmount(network.upPerSec, seconds));
 }
 
 struct Loaded {
@@ -134,9 +157,13 @@
 void HistoryStore::countTraffic(const Snapshot& snapshot, double interval)
 {
     followTimeZone();
-    MonthTraffic& month = data.monthly.try_emplace(monthKey(snapshot.date), MonthTraffic{0, 0}).first->second;
-    month[0] = saturatingAdd(month[0], trafficAmount(snapshot.network.downPerSec, interval));
-    month[1] = saturatingAdd(month[1], trafficAmount(snapshot.network.upPerSec, interval));
+    // The interval ends at the snapshot's date, so its first part may belong to the month before.
+    const double before = secondsBeforeMonth(snapshot.date, interval);
+    if (before > 0) {
+        const auto start = snapshot.date - std::chrono::duration_cast<TimePoint::duration>(Seconds(interval));
+        addTraffic(data, monthKey(start), snapshot.network, before);
+    }
+    addTraffic(data, monthKey(snapshot.date), snapshot.network, interval - before);
 }
 
 void HistoryStore::makePoint(const Snapshot& snapshot)
